The catalog print dialog tests stop after one attempt in a dialog that starts from the machine's default printer. The dialog can also be given the printer chosen last time, and that path is not exercised. The tests do not try a valid copy count after a refused one, or another printer after the PDF file question was cancelled. Please cover these follow-up steps: a kept printer comes back with its paper, a corrected count is accepted in the same dialog, with 1 and 99 among the counts, and Beta can be printed to after no PDF name was given.

The tests build each dialog through Show(), which calls std::make_unique<CFLDlgPrintCatalog>() without arguments. The constructor, however, takes an optional parent and an optional kept printer, documented as the printer chosen last, preselected with its settings. With no arguments the kept printer is always null, so every dialog made through Show() starts on the machine's default. A regression in the kept path would go unnoticed here.

The same pattern appears in how the dialog is worked. The loop over refused counts shows a dialog, prints once, checks the warning, the visibility and the focus, and moves on to a fresh dialog. The PDF loop also shows a dialog and calls Print once per row. Staying open is only useful if the user can then correct the choice and finish, and that second step is what I want to pin down.

For the kept printer I give Show() a parameter of type const CPrinterInfo*, defaulting to nullptr, and pass it on with a null parent. Calls to Show() without an argument then mean what they mean today. A second helper for dialogs with a kept printer would repeat the creation and the ShowActive call for no benefit. The comment above the class says that choices do not carry over between dialogs, which stops being true once a printer can be handed on, so I reword it.

The kept printer could be built directly with Open("Beta") and a page size set on its QPrinter. I prefer a round trip: choose Beta, change the paper, print, copy the result with CopyFrom, and show the next dialog with that copy. The header of the dialog tells the caller to copy the printer before the dialog goes, so this follows the intended use and also covers whether the handed-over settings survive the copy.

The values matter in that test. Beta is not the default, and the test catalog's printers start on A4, so Beta on A5 differs from a fresh dialog in both respects. With the present Show(), the second dialog would select zeta, because nothing reaches it from the first. With &kept passed on, the list should show Beta, and GetPrinterInfo() should name Beta and hold A5.

I also want to know that the properties button works on the kept settings. A runner in the second dialog records the page size of the printer it is given and answers QDialog::Rejected. I expect exactly one recorded value, A5, which shows both that the window was asked for once and that it started from the kept paper. Afterwards the dialog is still visible and its printer is still on A5.

That runner deliberately leaves the printer alone before it cancels. A runner that changed the page size and then rejected would test how CPrinterInfo isolates its settings, which belongs in that class's own tests. Here it is enough that opening and cancelling the window does not lose the kept paper.

The first half of the round trip needs the same steps as the existing acceptance test: install a runner that sets A5, then click propertiesButton. I move those steps into ChangePaperToA5(), together with the remark that the runner has to be in place before the click. The acceptance test then calls the helper and still clicks the same button with the same answer, so its checks keep their meaning.

Selecting a printer is now needed in several tests too. The acceptance test uses setCurrentIndex(0), which relies on the order of the list, and the PDF test passes the result of findText straight to setCurrentIndex. If the text were missing, findText would answer -1 and the list would silently lose its selection. A Choose() helper looks the name up and asserts that the index is at least 0, so a missing entry is reported by name.

For the counts I pair each refused text with an acceptable one: "0" with 1, "100" with 99, and the empty text with 12. Today the iteration for "0" ends with one warning, an open dialog and the focus in copiesEdit. With the new lines it goes on to type 1 into the same field and click Print, and the dialog must then be accepted, hidden, and report 1 from GetCopies().

The pairs are chosen so that both limits are accepted right after their nearest refused neighbour. The lower limit needs some care, because the dialog's copy count is 1 from the start, so GetCopies() alone would prove little there. The accepted result and the closed dialog carry that case, while 99 and 12 show that the typed number really arrives. The warning list must still hold exactly one kInvalidCopies at the end, so a corrected count gives no second warning. The existing checks on the refused state stay before the second attempt.

The PDF case gets a test of its own rather than another row in the existing loop. Those rows describe one answer and one outcome, and a second printer would need fields that the named-file row has no use for. The new test answers the file question with an empty QString, prints to PDF-bestand with 2 copies, sees that the dialog is still visible, then chooses Beta and prints 3.

At the end the question must have been asked once, no warning shown, the dialog accepted with 3 copies, and the printer must be Beta. I also compare its output file with catalog_.OutputFile("Beta"), since the test catalog gives every printer its own file. That catches a dialog that reports Beta's name but still holds the PDF entry's printer object. The question captures a local counter, so I reset it right after the second Print, before any ASSERT can leave the test early.

One kept case is left alone: a printer that has since disappeared from the machine. CopyFrom documents that the settings then stay on a closed object, but which entry the dialog selects is not stated, and a test should not invent that rule. Everything I do expect rests on the documented constructor, the documented copy range and the existing comment that no name keeps the dialog open for another choice, so the dialog itself should need no change.

@@ -25,8 +25,8 @@
 // Number of the warning expected when the copies field holds no acceptable count.
 constexpr int kInvalidCopies = 20041;
 
-// Each Show() builds a new dialog, so choices made in one do not carry over to the next within a
-// test.
+// Each Show() builds a new dialog, so choices made in one carry over to the next within a test only
+// when the test hands the kept printer on.
 class PrintCatalogDialogTest : public outputtest::PrinterDialogFixture<CFLDlgPrintCatalog> {
 protected:
     // The base class goes first, so that the printer catalog is set up before its default is
@@ -40,12 +40,32 @@
     }
 
     // Replaces the previous dialog and destroys it, so control pointers fetched before this call
-    // must not be used afterwards.
-    CFLDlgPrintCatalog& Show()
-    {
-        dialog_ = std::make_unique<CFLDlgPrintCatalog>();
+    // must not be used afterwards. `kept` is the printer saved from an earlier dialog; without one
+    // the dialog starts on the machine's default.
+    CFLDlgPrintCatalog& Show(const CPrinterInfo* kept = nullptr)
+    {
+        dialog_ = std::make_unique<CFLDlgPrintCatalog>(nullptr, kept);
         ShowActive(*dialog_);
         return *dialog_;
+    }
+
+    void Choose(const QString& name)
+    {
+        auto* list = Control<QComboBox>("printerList");
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // The runner stands in for the page setup window, which would otherwise wait for a user. It
+    // must be in place before the properties button is clicked.
+    void ChangePaperToA5()
+    {
+        CPrinterInfo::SetPropertiesRunner([](QPageSetupDialog& setup) {
+            setup.printer()->setPageSize(QPageSize(QPageSize::A5));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        QTest::mouseClick(Control<QPushButton>("propertiesButton"), Qt::LeftButton);
     }
 
     // Types into the line edit inside the spin box, so that texts such as 0, 100 or nothing at all
@@ -77,15 +97,25 @@
 
 TEST_F(PrintCatalogDialogTest, ACountOutsideOneToNinetyNineIsRefused)
 {
-    // One value just below the range, one just above it and an empty field. The upper limit of 99
-    // itself is accepted in the next test.
-    for (const char* copies : {"0", "100", ""}) {
+    // One value just below the range, one just above it and an empty field, each with the count
+    // typed afterwards: the limit next to the refused value, or one in between.
+    const struct {
+        const char* refused;
+        int accepted;
+    } rows[] = {{"0", 1}, {"100", 99}, {"", 12}};
+    for (const auto& [copies, accepted] : rows) {
         Show();
         warnings_.shown.clear();
         Print(QString::fromUtf8(copies));
         EXPECT_EQ(warnings_.shown, std::vector<int>{kInvalidCopies}) << copies;
         EXPECT_TRUE(dialog_->isVisible()) << copies;
         EXPECT_EQ(FocusedControl(), QStringLiteral("copiesEdit")) << copies;
+        // The same dialog takes the corrected count without another warning.
+        Print(QString::number(accepted));
+        EXPECT_EQ(warnings_.shown, std::vector<int>{kInvalidCopies}) << accepted;
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted) << accepted;
+        EXPECT_FALSE(dialog_->isVisible()) << accepted;
+        EXPECT_EQ(dialog_->GetCopies(), accepted);
     }
 }
 
@@ -94,14 +124,8 @@
     Show();
     // Beta is not the default printer, so the checks below can tell a real choice from the
     // preselected one.
-    Control<QComboBox>("printerList")->setCurrentIndex(0);
-    // Stands in for the page setup window, which would otherwise wait for a user. It must be in
-    // place before the properties button is clicked.
-    CPrinterInfo::SetPropertiesRunner([](QPageSetupDialog& setup) {
-        setup.printer()->setPageSize(QPageSize(QPageSize::A5));
-        return static_cast<int>(QDialog::Accepted);
-    });
-    QTest::mouseClick(Control<QPushButton>("propertiesButton"), Qt::LeftButton);
+    Choose(QStringLiteral("Beta"));
+    ChangePaperToA5();
     Print(QStringLiteral("99"));
     EXPECT_TRUE(warnings_.shown.empty());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -111,6 +135,35 @@
     EXPECT_EQ(dialog_->GetPrinterInfo()->GetPrinter()->pageLayout().pageSize().id(), QPageSize::A5);
     // The count goes into the printer information as well as into the dialog.
     EXPECT_EQ(dialog_->GetPrinterInfo()->GetCopies(), 99);
+}
+
+// The caller copies the accepted printer before the dialog goes and hands the copy to the next one.
+// Beta has to come back although zeta is still the machine's default.
+TEST_F(PrintCatalogDialogTest, TheKeptPrinterComesBackWithItsSettings)
+{
+    Show();
+    Choose(QStringLiteral("Beta"));
+    ChangePaperToA5();
+    Print(QStringLiteral("4"));
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    ASSERT_NE(dialog_->GetPrinterInfo(), nullptr);
+    CPrinterInfo kept;
+    kept.CopyFrom(*dialog_->GetPrinterInfo());
+
+    Show(&kept);
+    EXPECT_EQ(Control<QComboBox>("printerList")->currentText(), QStringLiteral("Beta"));
+    ASSERT_NE(dialog_->GetPrinterInfo(), nullptr);
+    EXPECT_EQ(dialog_->GetPrinterInfo()->GetPrinterName(), QStringLiteral("Beta"));
+    // The page setup window starts from the kept paper, and cancelling it leaves that paper.
+    std::vector<QPageSize::PageSizeId> offered;
+    CPrinterInfo::SetPropertiesRunner([&offered](QPageSetupDialog& setup) {
+        offered.push_back(setup.printer()->pageLayout().pageSize().id());
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QTest::mouseClick(Control<QPushButton>("propertiesButton"), Qt::LeftButton);
+    EXPECT_EQ(offered, std::vector<QPageSize::PageSizeId>{QPageSize::A5});
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->GetPrinterInfo()->GetPrinter()->pageLayout().pageSize().id(), QPageSize::A5);
 }
 
 // As the print dialog does: Print asks where the file goes, and no name
@@ -136,8 +189,7 @@
             return row.answer;
         });
         Show();
-        auto* list = Control<QComboBox>("printerList");
-        list->setCurrentIndex(list->findText(QStringLiteral("PDF-bestand")));
+        Choose(QStringLiteral("PDF-bestand"));
         Print(QStringLiteral("2"));
         PdfFilePrinter::SetFileQuestion({});
         EXPECT_EQ(asked, 1) << row.what;
@@ -150,6 +202,31 @@
     EXPECT_EQ(dialog_->GetCopies(), 2);
 }
 
+TEST_F(PrintCatalogDialogTest, AnotherPrinterCanBeChosenWhenThePdfFileGotNoName)
+{
+    int asked = 0;
+    PdfFilePrinter::SetFileQuestion([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    Show();
+    Choose(QStringLiteral("PDF-bestand"));
+    Print(QStringLiteral("2"));
+    EXPECT_TRUE(dialog_->isVisible());
+    Choose(QStringLiteral("Beta"));
+    Print(QStringLiteral("3"));
+    PdfFilePrinter::SetFileQuestion({});
+    // Only the PDF entry asks for a file; Beta writes where the catalog tells it to.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warnings_.shown.empty());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->GetCopies(), 3);
+    ASSERT_NE(dialog_->GetPrinterInfo(), nullptr);
+    EXPECT_EQ(dialog_->GetPrinterInfo()->GetPrinterName(), QStringLiteral("Beta"));
+    EXPECT_EQ(dialog_->GetPrinterInfo()->GetPrinter()->outputFileName(),
+              catalog_.OutputFile(QStringLiteral("Beta")));
+}
+
 TEST_F(PrintCatalogDialogTest, WithoutPrintersThePdfFileIsStillOffered)
 {
     // These are removed before the dialog is shown, leaving only the PDF entry, which does not
